Shield mark: the oval comes out wrong when the guide starts between the wires it crosses. The crossings are ordered by plain distance from the guide's start, and the outline takes the first and last of them as the two ends of the oval. If one crossing lies behind the start, or all of them do, the oval can be drawn turned inward, miss the outer wires and put the lead start on the wrong side. The oval should enclose every crossing and the lead should start past the furthest one in the guide's direction. Marks whose crossings all lie ahead of the start must not change.

ShieldOutlineOf builds the oval from crossings.front() and crossings.back(). It steps back by w from the front crossing to get e1, steps forward by w from the back crossing to get e2, and puts Q at 2 * w past the back crossing. That is right only if the front crossing is the rearmost one in the guide's direction and the back crossing is the foremost one.

ShieldCrossings does not promise that. Its stable_sort compares Distance2D from guide.P1, and a distance has no sign. The header describes the points as where the guide's line meets the wires' lines, so a crossing can lie behind guide.P1 as well as ahead of it. As soon as one does, the order by distance and the order along the guide can differ.

Take a guide from (0,0) to (10,0), crossings at x = 2 and x = -5, and w = 1. The sorted order is (2,0), (-5,0), so today e1 is (1,0) and e2 is (-4,0). The vertices become V1 = (1,1), V2 = (1,-1), V3 = (-4,-1) and V4 = (-4,1), with Q at (-3,0). Both crossings lie outside that shape. The half circle from V1 to V2 also curves towards the middle instead of away from it, because the two ends have changed places. The lead then starts at (-3,0), inside the span of the wires. With the outermost crossings chosen along the guide, e1 is (-6,0) and e2 is (3,0). That gives V1 = (-6,1), V2 = (-6,-1), V3 = (3,-1), V4 = (3,1) and Q = (4,0), which is the oval and lead start that the mark is meant to have.

The same fault appears when all crossings are behind the start. With x = -2 and x = -5 the sort puts -2 first, so e1 is (-3,0) and e2 is (-4,0), and the oval shrinks to a sliver between the wires. Choosing along the guide gives e1 = (-6,0), e2 = (-1,0) and Q = (0,0).

The obvious alternative is to sort ShieldCrossings along the guide instead. I don't want that, because the order by distance has its own user. The header documents the result as nearest the guide's start first, and GuideStartsOnWire needs the nearest crossing at the front. The cable mark step uses that answer to decide whether the guide stays a plain line. With a signed order, a wire behind the start would take the front position and hide a wire that the guide really starts on. So the order stays, and a comment at the sort says why, since it now looks like something a later reader might want to correct.

The choice therefore belongs in the outline. A small helper, Along, takes the dot product of the point's offset from guide.P1 with the guide's direction. It is scaled by the guide's length, but that does not matter when points are compared on one guide, and it avoids a division that would fail on a guide with no length. A second helper, SpanOf, runs std::minmax_element with that measure and returns the two outermost crossings. The file already includes <algorithm>, so no new include is needed.

I compare the raw coordinate differences rather than the angle a. The angle goes through AngleOf, which treats tiny differences as zero and gives a fixed direction for coincident points. For choosing the ends, a zero direction is more useful: every point then compares equal, and std::minmax_element returns the first smallest and the last largest element. That is the same front and back pair as today, so a degenerate guide gets no new behaviour from this.

Where all crossings lie ahead of the start, the order along the guide agrees with the order by distance. The helper then returns copies of the same front and back points, and the PolarPoint calls receive the same arguments, so the coordinates do not shift even in the last digit. A single crossing is both ends at once, wherever it lies. An empty vector is still not allowed, because the helper dereferences the iterators just as front() and back() need an element today. The comment at the top of the file keeps that requirement but has to stop saying that the first and last crossings place the oval.

A test should pin the mixed case above with all five points, and the case with every crossing behind the start. It should also check that crossings at (2,0) and (5,0) with w = 1 still give V1 = (1,1), V3 = (6,-1) and Q = (7,0). One more case is worth having for ShieldCrossings: a guide that starts between two wires should still return the nearer crossing first, even when that one is ahead and the other is behind. That keeps the two meanings of order apart.

@@ -1,9 +1,9 @@
 /*
  * Computes the shield mark from a guide segment and the wires it crosses, then writes it as DXF
- * items. ShieldCrossings gives the merged intersection points ordered from the guide's start.
- * ShieldOutlineOf places the oval and the lead start from the first and last crossings, so it
- * needs at least one crossing. ShieldItems writes that outline as a closed POLYLINE of VERTEX
- * entities plus a lead LINE.
+ * items. ShieldCrossings gives the merged intersection points ordered by distance from the guide's
+ * start, which may itself lie between them. ShieldOutlineOf places the oval and the lead start from
+ * the outermost crossings in the guide's direction, so it needs at least one crossing. ShieldItems
+ * writes that outline as a closed POLYLINE of VERTEX entities plus a lead LINE.
  */
 #include "wires/shield_mark.h"
 
@@ -19,11 +19,34 @@
 
 bool Near(const Point3& a, const Point3& b) { return Distance2D(a, b) <= kCollinearTolerance; }
 
+// Position of p in the guide's direction, negative behind the guide's start. It is scaled by the
+// guide's length, so it only serves to compare points on the same guide.
+double Along(const TLineEnt& guide, const Point3& p) {
+    const Point3 direction = PointSub(guide.P2, guide.P1);
+    const Point3 offset = PointSub(p, guide.P1);
+    return offset.x * direction.x + offset.y * direction.y;
+}
+
 void AppendVertex(const TLineEnt& look, const Point3& p, std::string_view bulge, std::vector<std::string>& items) {
     items.emplace_back("  0\r\nVERTEX");
     AppendAttributeBlock(look, items);
     AppendPoint(" 10", " 20", p, items);
     AppendGroup(" 42", bulge, items);
+}
+
+// The outermost crossings in the guide's direction.
+struct CrossingSpan {
+    Point3 first;
+    Point3 last;
+};
+
+// The order of crossings goes by distance from the guide's start, so with crossings behind the
+// start its front and back need not be the outermost ones. crossings must not be empty.
+CrossingSpan SpanOf(const TLineEnt& guide, const std::vector<Point3>& crossings) {
+    const auto ends = std::minmax_element(
+        crossings.begin(), crossings.end(),
+        [&](const Point3& a, const Point3& b) { return Along(guide, a) < Along(guide, b); });
+    return {*ends.first, *ends.second};
 }
 
 }  // namespace
@@ -39,6 +62,8 @@
         if (std::none_of(points.begin(), points.end(), [&](const Point3& q) { return Near(*p, q); }))
             points.push_back(*p);
     }
+    // By distance, not by position along the guide: GuideStartsOnWire needs the nearest crossing in
+    // front, whichever side of the start it lies on.
     std::stable_sort(points.begin(), points.end(), [&](const Point3& a, const Point3& b) {
         return Distance2D(guide.P1, a) < Distance2D(guide.P1, b);
     });
@@ -51,14 +76,17 @@
 
 ShieldOutline ShieldOutlineOf(const TLineEnt& guide, const std::vector<Point3>& crossings, double w) {
     const double a = AngleOf(guide.P1, guide.P2);
+    const CrossingSpan span = SpanOf(guide, crossings);
     // For example, with a guide along +x, crossings at (2,0) and (5,0) and w = 1: e1 = (1,0) and
     // e2 = (6,0), so V1 = (1,1), V2 = (1,-1), V3 = (6,-1), V4 = (6,1), and Q = (7,0).
-    const Point3 e1 = PolarPoint(crossings.front(), -w, a);
-    const Point3 e2 = PolarPoint(crossings.back(), w, a);
+    // With the guide starting at (0,0) and crossings at (2,0) and (-5,0), the span runs from
+    // (-5,0) to (2,0): e1 = (-6,0), e2 = (3,0) and Q = (4,0).
+    const Point3 e1 = PolarPoint(span.first, -w, a);
+    const Point3 e2 = PolarPoint(span.last, w, a);
     const double left = a + kPi / 2;
     const double right = a + 3 * kPi / 2;
     return {PolarPoint(e1, w, left), PolarPoint(e1, w, right), PolarPoint(e2, w, right), PolarPoint(e2, w, left),
-            PolarPoint(crossings.back(), 2 * w, a)};
+            PolarPoint(span.last, 2 * w, a)};
 }
 
 std::vector<std::string> ShieldItems(const TLineEnt& guide, const std::vector<Point3>& crossings, double w,
